The console end-to-end test on the way to the feedback page looks at the program's processes and libraries only at a few stops: at the start, on the card list and in Settings. A child process or a mapped library that comes and goes between two stops passes unnoticed, although the page engine must not start before the first page shows. The process should also be looked at while commands wait for their answers: for the engine up to Settings, for the early libraries up to the card list. A failure should name the stretch where something turned up.

The test that walks to the feedback page compares `engineTraces(pid)` and `librariesOpenedEarly(pid)` with the empty string. Each comparison is a single reading of the process at one moment. One pair stands at the start, another pair on the card list, and Settings has a reading of `engineTraces` alone. Between those moments the test sends commands and waits for their answers, and nothing observes the process during that time.

That leaves a gap in what the test claims. Suppose the program runs a helper named `sh` after the card list has been checked, and the helper ends before Settings is checked. Both readings answer "", both `EXPECT_EQ` checks hold, and the test passes although a child process existed before any page was shown. A library that is mapped and then unmapped between two readings escapes in the same way. A trace that stays is caught by the next stop, but only the stop is named, not the stretch before it.

The walk already has a natural place for more readings. Each step goes through `command`, which sends a line and then polls `answers().size() > before` for up to 60 seconds. `waitForScreen` takes its pictures through a `shot` command too, so most of the waiting on the way passes through this one poll. If every poll also takes a reading, the stretch between two stops is sampled repeatedly, with no additional waiting in the test body.

I considered a background thread that samples the process at a fixed rate. It would cover the short moments outside `command`, but it needs a mutex and a clean stop on every early return of an `ASSERT`, and an exception thrown in it would end the whole test program. The readings go through /proc, where processes and threads can vanish while they are being listed. Taking them on the test's own thread avoids all of this, and the test spends nearly all of its time waiting anyway.

Merely adding more stops would be simpler still, but it would not solve the problem, because a one-time reading only reports what is present at that instant. The findings have to be kept. I therefore want a small class, `TraceWatch`, that holds a process id, the probe to run and the name of the current step. Its `look` runs the probe and remembers a non-empty answer, and its `found` returns everything remembered, in the order in which it was found.

Both probes already have the same shape: they take a `pid_t` and return a text that is empty when there is nothing to report. A plain function pointer of that type is enough, so the lists of libraries and thread names stay in the probes and are not repeated. It also lets a test pass a lambda without captures as the probe, which makes the bookkeeping testable without starting the application.

Each finding is stored as the step, a colon and the probe's text. In the example above the new check would compare "on the way to Settings: child sh; " with "", and the failure message would name both the process and the stretch. The same finding in the same step is stored once, because a trace that stays would otherwise be repeated on every poll. When it is seen again in a later step it is stored again, since knowing how long it stayed is useful.

The two probes need different ends. `librariesOpenedEarly` is checked as far as the card list today, and Settings has no such check. Settings may have a legitimate use for some of those libraries, so I do not want to invent a stricter expectation there. The library watch therefore ends at the card list, while the engine watch continues to Settings. Two separate `std::optional<TraceWatch>` members express that directly, and tests that start neither watch only pay for two empty checks in `command`.

The engine watch has to end before the tap on "Write to us". That tap opens the first page, which is meant to start the engine, so any later reading would rightly find traces. Ending the watch directly after the existing check in Settings puts the boundary where the test already draws it. The watches begin after the checks at the start, so the program's launch remains covered by those checks alone.

Inside the poll the reading comes before the comparison of the answers. The order matters: if the answer were checked first, a quick answer would end the wait without a single reading. With the reading first, every command gives at least one. The readings cost some time in each poll, but the wait still ends by the same condition and with the same 60 second limit, and a missing answer still yields "".

A watch that never looks would report nothing and satisfy its check for the wrong reason. For that reason `endWatch` also expects the number of looks to be above zero before it hands out the findings. I also want a positive control through the real path. Once the feedback page shows, a new engine watch covers the tap into the form, and its findings must contain "thread gtk-main", the thread that the test already expects once the form is drawn. This shows that `command` really feeds the watch.

The watch deserves cases of its own as well. One watches the test process itself while it runs `read line` through `popen`. This shell waits for its input, so it is certainly alive at the first look, and `pclose` ends it and waits for it. After another look in a later step, the finding from the earlier step must still be there. I search for "child " and not for the shell's name, because only the child's presence matters here.

A second case uses a fixed probe that always answers "child sh; ". Two looks in the step "first" and one in the step "second" must give three looks and the text "first: child sh; second: child sh; ", which pins down order, naming and the removal of repeats. A third case uses a probe that answers "" and expects two looks and an empty report, because the walk's checks rely on exactly that result.

The method has a limit: a child that lives and dies entirely between two polls can still be missed, because this is sampling and not tracing. Every existing comparison at the stops stays, so no check becomes weaker. The file's opening comment describes what the test observes, so it should also say that the process is looked at along the way and how far each of the two probes goes. `popen` needs `<cstdio>`, and `std::optional` already comes in through `AppProgram.h`.

@@ -4,6 +4,8 @@
 // WebKit's or GTK's libraries mapped. The feedback page, reached from Settings through "Write to us", then
 // works: what is typed into its form is posted to the back end. Nor are the libraries of the window, the camera,
 // barcode reading and drawing, phone numbers and the stripe reader's sound mapped before a screen needs them.
+// On the way there the process is looked at while each command waits for its answer too, so that what comes and
+// goes between two stops is seen: the engine as far as Settings, the libraries as far as the card list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,73 @@
                                 "zendarox-bluez", "libsdbus-c++", "libsystemd", "libxml2"})
         for (const auto& file : zdtest::mappedFiles(pid, library)) text += "mapped " + file + "; ";
     return text;
+}
+
+// Keeps what repeated looks at a process find, so that what came and went between two checks is still reported,
+// with the step of the way it was seen in.
+class TraceWatch {
+public:
+    // Answers what it finds in the process; "" when nothing.
+    using Probe = std::string (*)(pid_t);
+
+    TraceWatch(pid_t pid, Probe probe, std::string step) : pid_(pid), probe_(probe), step_(std::move(step)) {}
+
+    // Names the step the looks from now on belong to.
+    void enter(std::string step) { step_ = std::move(step); }
+    // Looks once; the same finding is kept once a step.
+    void look() {
+        ++looks_;
+        const std::string traces = probe_(pid_);
+        if (traces.empty()) return;
+        const std::string finding = step_ + ": " + traces;
+        if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) findings_.push_back(finding);
+    }
+    int looks() const { return looks_; }
+    // All that the looks found, in the order they found it; "" when nothing.
+    std::string found() const {
+        std::string text;
+        for (const auto& finding : findings_) text += finding;
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    Probe probe_;
+    std::string step_;
+    int looks_ = 0;
+    std::vector<std::string> findings_;
+};
+
+// A child process that ended before the last look is reported all the same, with the step it ran in.
+TEST(TraceWatchTest, AChildThatCameAndWentIsStillReported) {
+    TraceWatch watch(::getpid(), engineTraces, "while it runs");
+    // The shell waits for its input until pclose ends it.
+    std::FILE* child = ::popen("read line", "w");
+    ASSERT_NE(child, nullptr);
+    watch.look();
+    ::pclose(child);
+    watch.enter("after its end");
+    watch.look();
+    EXPECT_NE(watch.found().find("while it runs: child "), std::string::npos) << watch.found();
+}
+
+TEST(TraceWatchTest, AFindingIsKeptOnceAStepInTheOrderOfTheSteps) {
+    TraceWatch watch(::getpid(), [](pid_t) -> std::string { return "child sh; "; }, "first");
+    watch.look();
+    watch.look();
+    watch.enter("second");
+    watch.look();
+    EXPECT_EQ(watch.looks(), 3);
+    EXPECT_EQ(watch.found(), "first: child sh; second: child sh; ");
+}
+
+TEST(TraceWatchTest, LooksThatFindNothingReportNothing) {
+    TraceWatch watch(::getpid(), [](pid_t) -> std::string { return ""; }, "first");
+    watch.look();
+    watch.enter("second");
+    watch.look();
+    EXPECT_EQ(watch.looks(), 2);
+    EXPECT_EQ(watch.found(), "");
 }
 
 // The feedback texts the back end stored.
@@ -101,11 +171,30 @@
             if (line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("error: ", 0) == 0) found.push_back(line);
         return found;
     }
-    // Sends a command and waits for its answer; answers it ("" when none came).
+    // Looks once with each watch that is on.
+    void lookWithWatches() {
+        if (engineWatch) engineWatch->look();
+        if (libraryWatch) libraryWatch->look();
+    }
+    // Ends a watch that is on, which must have looked at least once; answers what it found.
+    std::string endWatch(std::optional<TraceWatch>& watch) {
+        EXPECT_GT(watch->looks(), 0);
+        const std::string found = watch->found();
+        watch.reset();
+        return found;
+    }
+    // Sends a command and waits for its answer; answers it ("" when none came). The watches that are on look at
+    // the process at least once meanwhile.
     std::string command(const std::string& line) {
         const std::size_t before = answers().size();
         app->send(line);
-        if (!waitUntil([&] { return answers().size() > before; }, 60)) return "";
+        const bool answered = waitUntil(
+            [&] {
+                lookWithWatches();
+                return answers().size() > before;
+            },
+            60);
+        if (!answered) return "";
         return answers()[before];
     }
     // Waits until the screen shows what the predicate looks for.
@@ -123,6 +212,8 @@
     zdtest::TestBackend backend;
     std::string home, screen;
     std::unique_ptr<e2e::AppProcess> app;
+    // Off until a test sets them.
+    std::optional<TraceWatch> engineWatch, libraryWatch;
 };
 
 // The stripe reader's input (a sound card, else the simulated one) is looked for when a swipe first needs it, not
@@ -317,6 +408,9 @@
         << app->log();
     EXPECT_EQ(engineTraces(pid), "") << "at start";
     EXPECT_EQ(librariesOpenedEarly(pid), "") << "at start";
+    // From here on what shows up between the stops counts too.
+    engineWatch.emplace(pid, engineTraces, "on the way to the card list");
+    libraryWatch.emplace(pid, librariesOpenedEarly, "on the way to the card list");
 
     // Through the welcome pages to the card list, and its regions prompt closed.
     ASSERT_EQ(command("drag 320 300 40 300"), "ok") << app->log();
@@ -328,6 +422,9 @@
     ASSERT_TRUE(waitForScreen([](const WindowPixels& p) { return e2e::showsCardList(p) && e2e::showsNoAlert(p); }, 30));
     EXPECT_EQ(engineTraces(pid), "") << "on the card list";
     EXPECT_EQ(librariesOpenedEarly(pid), "") << "on the card list";
+    // The libraries are watched as far as here, the engine as far as Settings.
+    EXPECT_EQ(endWatch(libraryWatch), "");
+    engineWatch->enter("on the way to Settings");
 
     // Settings, then "Write to us": the feedback page. A tap while the closed prompt still fades is not taken:
     // the Settings tab is tapped until its screen shows.
@@ -335,6 +432,8 @@
         << app->log();
     ASSERT_EQ(command("shot " + fs::path(screen).replace_filename("settings.png").string()).rfind("ok", 0), 0u);
     EXPECT_EQ(engineTraces(pid), "") << "in Settings";
+    // The next tap shows the first page, with which the engine starts: the watch ends before it.
+    EXPECT_EQ(endWatch(engineWatch), "");
     ASSERT_EQ(command(e2e::tapCommand(e2e::kWriteToUsRow)), "ok");
     ASSERT_TRUE(waitForScreen(e2e::showsFeedbackForm, 120)) << engineTraces(pid) << "\n" << app->log();
     const std::string running = engineTraces(pid);
@@ -343,7 +442,12 @@
     EXPECT_NE(running.find("libwebkit2gtk"), std::string::npos) << running;
 
     // The page works: a text typed into its form and sent is stored by the back end.
+    // A watch over this tap sees the running engine, as the one before would have.
+    engineWatch.emplace(pid, engineTraces, "on the feedback page");
     ASSERT_EQ(command("tap 187 228"), "ok");
+    const std::string watched = endWatch(engineWatch);
+    EXPECT_EQ(watched.rfind("on the feedback page: ", 0), 0u) << watched;
+    EXPECT_NE(watched.find("thread gtk-main"), std::string::npos) << watched;
     // The field takes the keyboard once the page has had the tap.
     ASSERT_TRUE(waitUntil([&] { return command("type The list is slow") == "ok"; }, 30)) << app->log();
     // The send button's place depends on the lines above and below the field: it is read off the screen.
